When one of the test helper programs fails, the returned text often says too little. An openssl or server script that exits silently, crashes or runs out of time leaves a sentence that stops after the colon, and a server that does not start gives no cause. A server line such as "PORT abc", or one cut off before its newline, even counts as success.

The failure text should say whether the program ended, crashed or was still running, include what it printed, and give the cause of a failed start. Only a complete line with a usable port number should count as success, because tests skip or fail with this text.

Both helpers report failure through the string they return, so that string has to explain the failure by itself. For openssl the present text is a fixed prefix followed by whatever gen.readAllStandardError() holds. The condition before it joins two different outcomes, a wait of 30000 ms that runs out and a nonzero exitCode(), and the text does not say which one occurred. If openssl writes nothing to standard error, the sentence ends after "certificate: ".

startLocalServer has the same weakness in its port message, which joins line and standard error without a separator. A script that exits with code 3 and prints nothing gives "the server gave no port: " today, and so does a script that hangs silently until the 10000 ms loop ends. These two need different remedies, since one is a script error and the other is a slow or stuck server. The earlier return, "the server did not start", also drops the cause that QProcess already keeps in errorString().

The port check has a related gap. It tests only for the prefix "PORT " and then stores the result of toInt(). For "PORT abc\n" that conversion fails and yields 0, so *port becomes 0 and the function returns an empty string, which means success. A server that writes "PORT 84" and exits before the newline is accepted as port 84. In both cases the test goes on and fails later at a connection, far from the cause.

I put the description of a process in one small function, describeState, because openssl and the server need the same distinction. It looks at state() first, then at a FailedToStart error, then at exitStatus(), and uses exitCode() only for a normal exit. The order matters: an exit code means nothing while the program is still running, and after a crash it should not be presented as an ordinary result. A second function, standardErrorSuffix, adds the trimmed standard error text, or nothing when there is none. Printing only errorString() everywhere would be shorter, but it does not carry the exit code of a program that ends normally with a failure.

The two longer waits become named constants, because the failure text now quotes them in seconds. With the numbers written separately in the condition and in the message, somebody could change one and leave the other wrong. For waitForStarted I simply append errorString(), which covers a failed launch as well as a timeout, so that wait of 5000 ms needs no constant.

The server case needs one more distinction. The loop also stops when a complete line arrives, and then the server may be running quite properly after a few milliseconds. Saying that it was still running after 10 s would be false there. I therefore describe the state only if line lacks its newline, and quote the printed text whenever there is any. With the new check, "PORT abc\n" and an empty standard error give "the server gave no port: it printed "PORT abc"", while the silent script with exit code 3 gives "the server gave no port: it ended with exit code 3".

For success I require the prefix, the newline, a successful conversion and a value from 1 to 65535. "PORT 8443\n" still stores 8443 and returns an empty string, and *port is still left untouched on failure, since the assignment comes after the check. A carriage return before the newline does no harm, because trimmed() removes it. The existing prefixes of all the messages stay, so the new details only extend them. The callers test the certificate result with isEmpty() and pass the server result on, so longer texts fit them without any change.

A test can pin this down with short python3 scripts: one that exits with code 3, one that prints "PORT abc", one that prints "PORT 84" without a newline and exits, and one that prints a valid port. The failing ones should return a nonempty text and keep a preset *port value, and the exit code should appear in the first text. The timeout text is slower to cover, because it takes the full 10 s.

@@ -8,6 +8,36 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+
+namespace {
+
+// The longest waits for openssl to finish and for the server to name its port; the failure texts
+// quote them.
+constexpr int certificateWaitMs = 30000;
+constexpr int portWaitMs = 10000;
+
+// Says how a program stands after a wait of waitedMs that did not bring the wanted result.
+QString describeState(const QProcess& process, int waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(waitedMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// What the program wrote to standard error, ready to follow another reason; empty if nothing.
+QString standardErrorSuffix(QProcess& process)
+{
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return {};
+    return QStringLiteral(", standard error: ") + errors;
+}
+
+} // namespace
 
 QString makeLocalCertificate(const QString& dir, QString* certFile, QString* keyFile)
 {
@@ -23,8 +53,9 @@
                         QStringLiteral("-nodes"), QStringLiteral("-keyout"), *keyFile, QStringLiteral("-out"), *certFile,
                         QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                         QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    if (!gen.waitForFinished(30000) || gen.exitCode() != 0)
-        return QStringLiteral("openssl could not make a certificate: ") + QString::fromUtf8(gen.readAllStandardError());
+    if (!gen.waitForFinished(certificateWaitMs) || gen.exitCode() != 0)
+        return QStringLiteral("openssl could not make a certificate: ") + describeState(gen, certificateWaitMs)
+               + standardErrorSuffix(gen);
     return {};
 }
 
@@ -37,13 +68,13 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(python, QStringList{script} + args);
     if (!process.waitForStarted(5000))
-        return QStringLiteral("the server did not start");
+        return QStringLiteral("the server did not start: ") + process.errorString();
     QElapsedTimer t;
     t.start();
     QByteArray line;
     // readLine may hand back part of a line, so pieces are joined until a newline ends it; a
     // server that exits first ends the wait early.
-    while (t.elapsed() < 10000) {
+    while (t.elapsed() < portWaitMs) {
         if (process.canReadLine() || process.waitForReadyRead(200)) {
             line += process.readLine();
             if (line.endsWith('\n'))
@@ -52,10 +83,20 @@
         if (process.state() != QProcess::Running)
             break;
     }
-    // For "PORT 8443\n", mid(5) and trimmed give 8443; on failure *port is left as it was.
-    if (!line.startsWith("PORT "))
-        return QStringLiteral("the server gave no port: ") + QString::fromUtf8(line + process.readAllStandardError());
-    *port = line.mid(5).trimmed().toInt();
+    // For "PORT 8443\n", mid(5) and trimmed give 8443. A line cut short or without a usable number
+    // is a failure too; on failure *port is left as it was.
+    bool isNumber = false;
+    const int number = line.mid(5).trimmed().toInt(&isNumber);
+    if (!line.startsWith("PORT ") || !line.endsWith('\n') || !isNumber || number < 1 || number > 65535) {
+        QStringList why;
+        if (!line.isEmpty())
+            why << QStringLiteral("it printed \"%1\"").arg(QString::fromUtf8(line).trimmed());
+        // After a whole line the wait was cut short, so the state of the server explains nothing.
+        if (!line.endsWith('\n'))
+            why << describeState(process, portWaitMs);
+        return QStringLiteral("the server gave no port: ") + why.join(QStringLiteral(", ")) + standardErrorSuffix(process);
+    }
+    *port = number;
     return {};
 }
 
